The refit test checks Reed's resource points and the launcher stock only right after an install or removal. A refund given merely by leaving the fleet screen could pass unnoticed. Pin down that leaving and returning changes neither, for the pending install before the battle and the unrefunded removal after it.

Before the battle, the test installs a launcher, checks that `AvailResourcePoints` dropped by `cost`, leaves the fleet screen, reopens it and takes the launcher out. The next check of the points comes only after that removal, so it sees the sum of two steps and not what leaving did by itself. The stock is not checked straight after the install either. At the end, the test checks the points and the stock immediately after the removal that refunds nothing, and then stops. Whether that result still holds once the player leaves the screen is left open.

Assume 200 points, a launcher cost of 50 and 2 launchers in stock. Suppose a defect returned the 50 points on leaving and then refunded nothing on removal. The present checks would see 150 after the install and 200 after the removal, and they would pass. With a check between reopening the screen and the removal, the test expects 150, finds 200 and fails. Similarly, if the points after the battle are 150 and a late refund raised them to 200 on leaving, the present test would already have finished. The new closing checks expect 150 both on the star map and on the reopened screen.

I keep this inside the existing scenario, because it has already reached both states that matter and a separate test would have to replay the same missions. `LeaveFleet` and `OpenFleet` already do the navigation, so no new helper is needed. I compare against `points`, `cost`, `launchers`, `after` and `stock`, since fixed numbers would tie the test to the campaign data. For the slot I ask `reed->SlotDevice(slot)` and not the screen's card, because the ship's own state is what must survive the round trip.

The stock expectation of `launchers - 1` follows from the present checks, provided a removal before the battle returns one launcher, as the removal after it does. I deliberately do not install another launcher after the battle, because nothing here guarantees that the Reed can still afford one. `OpenFleet` can return null, so the second reopening gets the same `ASSERT_NE` as the first. Only the test's expectations grow, and the existing checks keep their order and meaning.

@@ -113,9 +113,14 @@
     uint32_t slot = InstallLauncher(fleet, reed);
     ASSERT_NE(slot, 0u);
     EXPECT_EQ(reed->AvailResourcePoints, points - uint32_t(cost));
+    EXPECT_EQ(Story()->DevTypeStock[3], launchers - 1) << "the launcher comes out of the stock";
     LeaveFleet(fleet);
     fleet = OpenFleet();
     ASSERT_NE(fleet, nullptr);
+    // Leaving the screen and coming back neither refunds the pending install nor takes it out.
+    EXPECT_NE(reed->SlotDevice(slot), nullptr) << "the pending launcher stays in its slot";
+    EXPECT_EQ(reed->AvailResourcePoints, points - uint32_t(cost)) << "leaving the screen refunds nothing";
+    EXPECT_EQ(Story()->DevTypeStock[3], launchers - 1);
     RemoveLauncher(fleet, reed, slot);
     EXPECT_EQ(reed->AvailResourcePoints, points) << "a pending install is refunded before the battle";
     EXPECT_EQ(Story()->DevTypeStock[3], launchers);
@@ -153,6 +158,17 @@
     RemoveLauncher(fleet, reed, slot);
     EXPECT_EQ(reed->AvailResourcePoints, after) << "the launcher fought with is not refunded";
     EXPECT_EQ(Story()->DevTypeStock[3], stock + 1);
+
+    // Nor does the refund come later: the screen left with Backspace and opened again, the launcher is
+    // still out, the points are the same and the stock holds it once.
+    LeaveFleet(fleet);
+    EXPECT_EQ(reed->AvailResourcePoints, after) << "leaving the screen gives no late refund";
+    EXPECT_EQ(Story()->DevTypeStock[3], stock + 1);
+    fleet = OpenFleet();
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(reed->SlotDevice(slot), nullptr) << "the launcher stays out";
+    EXPECT_EQ(reed->AvailResourcePoints, after) << "coming back gives no late refund";
+    EXPECT_EQ(Story()->DevTypeStock[3], stock + 1);
 }
 
 }  // namespace
